The recovery tests decide that a pool file is clean after an uninstall by asking whether it carries extra access entries. That question is answered "no" for a file that no longer exists, and it ignores a changed owner, a changed mode or a file that was replaced. A missing entry should fail the test. After a rolled-back first install and after an uninstall, pool files should be checked to be the same files with the same owner, group, mode and access lists, for root's pools and a user's. Entries that are not pools should be held to the same standard throughout.

The weakness starts in `any_acl`. It opens the path with `O_PATH | O_NOFOLLOW` and returns false when that open fails. The callers in the test about odd entries use it as `EXPECT_FALSE(any_acl(...))`, so a path that does not exist gives exactly the answer they want. The helper cannot tell "this entry has no extra list" from "there is no such entry".

The clearest case is the last check of that test, `EXPECT_FALSE(any_acl(bench.pools() / "a.tarnwick"))`, made after `serve uninstall`. If the uninstall removed the owner's pool file, the open would fail, `any_acl` would return false and the check would pass. Losing the owner's data is the worst thing an uninstall could do, and this line would not report it.

The second gap is what the helper looks at. It only reports lists that say more than a mode can. Suppose a file starts as mode 0600 and a revoke takes the named entry away but leaves the mode at 0660. The remaining list is minimal, `posix_acl_is_minimal` holds, and `any_acl` returns false. The same is true of a file whose owner changed, or of a copy put in place of the original under the same name.

I therefore want two things: `any_acl` must fail the test when the entry cannot be opened, and the tests need a way to say that an entry is exactly what it was before the install. The second is a comparison between two moments, so it needs a record taken early and checked later. A stronger yes-or-no question asked only at the end would not do, because it would have to hard-code the expected owner and mode for each entry.

I put the reading of the lists into `acl_texts`, which returns one text for each list of either kind that goes beyond the mode. `any_acl` becomes the question whether that vector is empty, so its existing callers keep their meaning for entries that exist. When the open fails, `acl_texts` calls `ADD_FAILURE` with the path and the system's text. The boolean is still false in that case, but the test no longer passes. For a missing `a.tarnwick`, the present helper silently gives false; the new one gives false together with a recorded failure that reads "No such file or directory (os error 2)".

`entry_state` then describes an entry in one line: device and inode, owner and group, the full `st_mode` in octal, and whatever `acl_texts` finds. It uses `lstat`, to match the `O_NOFOLLOW` in the list reader, because one of the odd entries is a symbolic link to a file of root's and the link and its target have to be judged separately. A failing `lstat` is recorded as a failure too, so two missing entries cannot pass by comparing equal.

I choose text over a struct with a defaulted comparison because of what a failure shows. Google Test prints two strings side by side, while a plain struct without a printer comes out as bytes. For the test's `target`, which is given mode 0644, the text holds "mode 100644", since the type bits of a regular file are included. If something made it group-writable, the other side would say "mode 100664" and the reader would see the cause at once. The pool file that goes from 0600 to 0660 is treated the same way: "mode 100600" against "mode 100660", where `any_acl` answers false both times.

Size and modification time stay out of the record on purpose. A server that runs on a pool may legitimately write to it, and a log of its contents is not what these tests are about. The inode and device identify the file, and the remaining fields are what sharing and unsharing it could disturb.

`KeptEntries` holds the paths with their texts and has one operation, `expect_unchanged`, which takes a phrase saying when the comparison is made. Keeping the paths with the states means each test lists its entries once, and a later comparison cannot leave one of them out by accident. It uses `EXPECT_EQ`, so one damaged entry does not hide another.

In the test about entries that are not pools I need two records, because the two groups follow different rules. The four odd entries and `target` must be untouched at every moment, including while the server runs. The pool must be untouched after the rollback and after the uninstall, but in between it carries the service's entry, as the existing check for rights 6 states. One shared record would be wrong during that middle stage. Both are taken after `odd` is made and sorted, before the first install begins.

The existing checks stay where they are. `any_acl` on the odd entries and on the pool says directly that no extra list is there, which is a separate statement from "the same as before", and the calls to `expect_no_service_left` keep covering the service itself. I do not add the pool directory to the records: `expect_no_service_left` already looks for leftover access entries, and I would have to check how the directory's own mode comes about before pinning it.

I also want a test whose whole subject is the pool files, since the odd-entries test runs only for an unprivileged owner and has one pool. The new one runs for root's pools and for a user's, with pools "a" and "b" in each round. It makes a first install fail on a taken port, compares, installs properly, checks that the service holds read and write on both files, uninstalls and compares again. The middle check matters because, without it, the last comparison could succeed simply because nothing had ever been granted.

I expect these comparisons to hold with the program as it stands. `set_posix_acl_user` is documented to leave an object as it was after a grant and its revoke, including the case where the list started from the mode. Pool files are probably shared only through such entries and never given to another owner; the existing check that the service's entry on `a.tarnwick` has rights 6 points the same way. A minimal list is left out of the text, so whether the kernel keeps a redundant attribute makes no difference.

One tolerance remains. When the entry opens but one of its lists cannot be read, `acl_texts` skips that list, as `any_acl` does today. The odd entries include a socket, a named pipe and a symbolic link, and the answer to such a request could differ between file systems, so failing there might report the machine and not the program. The opening comment of the tests lists what they cover, and I extend it with the pool files coming back.

@@ -1,6 +1,7 @@
 // The ways back from an install that went wrong, as the pool's owner meets
 // them against a private service manager: what a failed first install
-// tells and leaves to read, entries of a pool's name that are not pools,
+// tells and leaves to read, the pool files as they come back from a
+// rollback and an uninstall, entries of a pool's name that are not pools,
 // the least passage through the directories above the pool directory, an
 // install cut short by the manager's end, and a second install that meets
 // a first one half way.
@@ -53,15 +54,58 @@
   return std::nullopt;
 }
 
-bool any_acl(const fs::path& path) {
+// The lists on what `path` names itself that say more than a mode can: for
+// each its kind, then tag:id:rights of its entries. An entry that cannot be
+// opened fails the test, so a lost file never passes for one without lists.
+std::vector<std::string> acl_texts(const fs::path& path) {
+  std::vector<std::string> out;
   auto fd = platform::open_file(path, O_PATH | O_NOFOLLOW);
-  if (!fd) return false;
+  if (!fd) {
+    ADD_FAILURE() << path << ": " << platform::system_error_text(fd.error());
+    return out;
+  }
   for (auto kind : {platform::AclKind::Access, platform::AclKind::Default}) {
     auto acl = platform::read_posix_acl(fd->fd(), kind);
-    if (acl && acl->present && !platform::posix_acl_is_minimal(acl->entries)) return true;
-  }
-  return false;
-}
+    if (!acl || !acl->present || platform::posix_acl_is_minimal(acl->entries)) continue;
+    std::ostringstream text;
+    text << (kind == platform::AclKind::Access ? "access" : "default");
+    for (const auto& entry : acl->entries) text << ' ' << entry.tag << ':' << entry.id << ':' << entry.perm;
+    out.push_back(text.str());
+  }
+  return out;
+}
+
+bool any_acl(const fs::path& path) { return !acl_texts(path).empty(); }
+
+// Which file `path` names itself, its owner, group and mode, and its lists,
+// as one text; a missing entry fails the test.
+std::string entry_state(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << path << ": " << platform::system_error_text(code);
+    return {};
+  }
+  std::ostringstream out;
+  out << "inode " << info.st_dev << ':' << info.st_ino << ", owner " << info.st_uid << ':' << info.st_gid
+      << ", mode " << std::oct << info.st_mode;
+  for (const auto& text : acl_texts(path)) out << ", " << text;
+  return out.str();
+}
+
+// Entries as they are when this is made, to be found the same later on.
+class KeptEntries {
+ public:
+  explicit KeptEntries(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) states_.emplace_back(path, entry_state(path));
+  }
+  void expect_unchanged(const std::string& when) const {
+    for (const auto& [path, state] : states_) EXPECT_EQ(entry_state(path), state) << path << ' ' << when;
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::string>> states_;
+};
 
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
@@ -179,6 +223,12 @@
   ::chmod(target.c_str(), 0644);
   auto odd = make_odd_entries(bench, target);
   std::sort(odd.begin(), odd.end());
+  // What stays as it is throughout, and the pool, which differs only while
+  // the service is installed.
+  std::vector<fs::path> not_pools = odd;
+  not_pools.push_back(target);
+  const KeptEntries passed(not_pools);
+  const KeptEntries pool({bench.pools() / "a.tarnwick"});
 
   // A first install that fails is rolled back whole past them.
   {
@@ -188,6 +238,8 @@
     EXPECT_EQ(failed.code, 2) << failed.err;
     EXPECT_EQ(error_of(failed)["message"], "installed server did not become ready") << failed.err;
     expect_no_service_left(bench, "after the rolled-back install");
+    passed.expect_unchanged("after the rolled-back install");
+    pool.expect_unchanged("after the rolled-back install");
     EXPECT_EQ(bench.tarnwick({"serve", "status", "--all"}).out, "[]\n");
   }
 
@@ -201,6 +253,7 @@
   EXPECT_EQ(user_entry(bench.pools() / "a.tarnwick", *service), std::uint16_t{6});
   for (const auto& path : odd) EXPECT_FALSE(any_acl(path)) << path;
   EXPECT_FALSE(any_acl(target));
+  passed.expect_unchanged("while the server runs");
   const auto rows = listed_rows(bench);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["state"], "running");
@@ -210,6 +263,8 @@
   expect_passed_by_notice(removed, odd, "uninstall");
   expect_no_service_left(bench, "after the uninstall");
   EXPECT_FALSE(any_acl(bench.pools() / "a.tarnwick"));
+  passed.expect_unchanged("after the uninstall");
+  pool.expect_unchanged("after the uninstall");
 }
 
 TEST(ServiceRecovery, TheServicePassesThroughTheDirectoriesAboveWithTheLeastRight) {
@@ -240,6 +295,37 @@
   ::chmod(base.c_str(), 0755);
 }
 
+TEST(ServiceRecovery, PoolFilesComeBackAsTheyWereFromAFailedFirstInstallAndFromAnUninstall) {
+  REQUIRE_ROOT_FOR_INSTALLS();
+  for (bool as_user : {false, true}) {
+    const std::string whose = as_user ? ", a user's pools" : ", root's pools";
+    InstallBench bench(as_user);
+    make_pool(bench, "a");
+    make_pool(bench, "b");
+    const std::vector<fs::path> files{bench.pools() / "a.tarnwick", bench.pools() / "b.tarnwick"};
+    const KeptEntries kept(files);
+    {
+      TakenPort taken;
+      const auto addresses = free_loopback_addresses(1);
+      auto failed = bench.install(taken.address(), addresses[0]);
+      ASSERT_EQ(failed.code, 2) << failed.err;
+    }
+    kept.expect_unchanged("after the failed first install" + whose);
+
+    const auto addresses = free_loopback_addresses(2);
+    auto installed = bench.install(addresses[0], addresses[1]);
+    ASSERT_EQ(installed.code, 0) << installed.err;
+    // The service has its share now, so the uninstall has one to take back.
+    const auto service = platform::account_uid(bench.account());
+    ASSERT_TRUE(service);
+    for (const auto& file : files) EXPECT_EQ(user_entry(file, *service), std::uint16_t{6}) << file << whose;
+
+    auto removed = bench.tarnwick({"serve", "uninstall"});
+    ASSERT_EQ(removed.code, 0) << removed.err;
+    kept.expect_unchanged("after the uninstall" + whose);
+  }
+}
+
 // Whether a process named `name` runs as a child of `parent`.
 bool child_named(pid_t parent, const std::string& name) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
